The fine-scale artwork tests for the snowplow and the excavator only ever draw a vehicle whose facing is 1. A drawing fault that shows only when the vehicle faces left, such as a blade, bucket or snow heap on the wrong side, would pass unnoticed. Please have the turn tests, the arm pose test and the blade heap test check both facings, with and without decorative motion where the tests already make that distinction. Also cover a vehicle that stands settled, with no operation running. The existing right-facing expectations must stay as strict as they are.

The weakness is in the `vehicle` helper. It builds a `ChristmasVehicle` from a tool, an operation and a wait, and it never sets `facing`. That member defaults to 1 in the vehicle's header, so each vehicle this helper builds faces right. The turn tests do see a left-facing picture briefly, because a turn towards the right starts from the left, but that is the old image of a turn and not a vehicle whose state says -1.

This matters because `drawWorkingVehicle` promises to draw the vehicle facing and turning as its state says. A sign mistake that affects only `facing == -1` could leave the bucket on the right while the vehicle works to the left, and the present expectations would still hold. On a real ledge a vehicle goes both ways, so half of its appearances lack a precise check here.

The smallest opening is a fourth parameter on `vehicle`, `facing`, defaulting to 1. The calls that give two or three arguments keep their meaning, and the left-facing cases can be written in the same style as the right-facing ones. I prefer this to a separate builder for left-facing vehicles, which would repeat the same assignments.

The second need is a way to say where a vehicle coordinate lands when the picture is mirrored. Negating x and calling `fineSpot` is nearly right but not exact. The picture is 400 pixels wide with its origin at 200, so the mirror of pixel column c is column 399 - c. The local point (31, -10) gives `fineSpot` (324, 160), and its mirrored column is 75, while `fineSpot({-31, -10})` gives column 76. One column is a quarter of a point at this scale.

That quarter point could matter for the small targets, such as the bucket's shell or the middle column of a squeezed plow. I therefore want a helper, `facedSpot`, which returns the `fineSpot` result unchanged for a vehicle facing right and 399 minus the floored column for one facing left. Flooring comes first because the pixel readers truncate to an integer, and a fractional coordinate has to be truncated before it is mirrored. `std::floor` calls for `<cmath>`, which the pose test's `std::cos` and `std::sin` justify as well.

I considered rendering both facings and comparing one whole picture with the other flipped. It would be compact, but it asserts more than the artwork promises: antialiased edges may differ by a little after mirroring, and a failure would not say which part is on the wrong side. Probing the points the tests already trust keeps a failure readable and reuses their tolerances.

In the plow's turn test the natural words are no longer right and left but ahead and behind. For facing 1, ahead is column 324 and behind is column 76, exactly the pixels read today, so nothing is loosened. For facing -1 they become 75 and 323. At a wait of 0.2 the turn has just begun and the old facing shows, so the blade must be opaque behind and not ahead. At a wait of 0 it is the other way round.

The middle of the plow's turn keeps its expectation of 191 within 3 for both facings. The probe at local x 0.05 falls in column 200 facing right and in column 199 facing left, which is again the exact mirror. The check that a plow without motion simply faces its way also moves inside the loop. It gains real value there, since for facing -1 it demands the blade on the left.

The excavator's turn already uses a `side` that means old or new facing. Its cases remain valid if the shell's spot is resolved relative to the vehicle's own facing, so side 1 is always the side the vehicle turns to. I would iterate over the four pairs of facing and side and render inside that loop. This renders each picture twice, which is a small cost for 400 by 300 pixels, and it leaves the nested alpha checks as they are. The check that nothing reaches the unsqueezed bucket's place mid-turn runs for both facings too.

The pose test benefits most. `ExcavatorPose` is documented as measured along the facing, so `excavatorPose` should return the same pose for either value, and only the picture should flip. For each operation except turning, which is drawn in two images, I want to pin both halves of that: the pose equals the one already checked, and the steel shell appears at the mirrored pixel. Without that pair, a pose that wrongly flipped and a drawing that failed to flip could cancel each other out.

The part of the pose test without motion gets the same loop. With `holdDump` and motion off, the arm must rest, and it must rest on the side the vehicle faces. The present check reads the spot at the resting hinge plus (1, 2.5) for facing 1 only, so it cannot tell a correct still picture from one that ignores `facing`.

A settled vehicle deserves its own short test, because it does not go through a turn at all. With no operation, the plow's blade at (31, -10) and the resting bucket's shell at (27, -22.5) must be opaque ahead, and the mirrored place behind must not be. Running this with motion on and off covers the two ways a vehicle standing still may be drawn. For the place behind I ask only for an alpha below 255, which is enough to tell the sides apart for both tools.

The heap test calls `drawPlow` directly with a snow amount, so it never shows that a working plow's own `bladePowder` reaches the picture. I would add a vehicle with no powder, whose probe at (40, -4.5) must be empty, and then give it 10, after which the same probe must be light while the place behind must not be. Passing `bladePowder` on as the blade's snow is probably just what `drawWorkingVehicle` does, since the two describe the same heap. Doing this for both facings also checks that the heap travels with the blade.

Traces need some care, because a failure in a nested loop is useless without its facing. The plow's turn traces facing and wait together, and the loops over poses, excavator sides, settled vehicles and heaps name the facing in their own trace. No production code has to change for any of this, and the right-facing probes keep their pixels and tolerances. The new left-facing ones ask for the same values at the mirrored pixel.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "christmas/art/ChristmasArtwork.h"
@@ -53,6 +55,13 @@
 constexpr double fine = 4;
 Point fineSpot(Point at) { return {200 + fine * at.x, 200 + fine * at.y}; }
 
+// The pixel showing `at` of a vehicle that faces right (1) or left (-1). Facing left is the mirror
+// image about x 200: what column c shows facing right, column 399 - c shows facing left.
+Point facedSpot(Point at, int facing) {
+    const Point spot = fineSpot(at);
+    return facing > 0 ? spot : Point{399 - std::floor(spot.x), spot.y};
+}
+
 QImage working(const ChristmasVehicle& v, bool motion = true) {
     return quill::testing::render(400, 300, [&](GraphicsContext& ctx) {
         ctx.translate(200, 200);
@@ -61,11 +70,13 @@
     });
 }
 
-ChristmasVehicle vehicle(ChristmasTool tool, std::optional<Operation> operation = std::nullopt, double wait = 0) {
+ChristmasVehicle vehicle(ChristmasTool tool, std::optional<Operation> operation = std::nullopt, double wait = 0,
+                         int facing = 1) {
     ChristmasVehicle v;
     v.tool = tool;
     v.operation = operation;
     v.wait = wait;
+    v.facing = facing;
     return v;
 }
 
@@ -142,26 +153,50 @@
     EXPECT_TRUE(blank(layer(*scene), display));
 }
 
+TEST(ChristmasVehicleArtwork, SettledVehicleFacesItsWayWithAndWithoutMotion) {
+    // A point of what each vehicle holds out in front: the plow's blade, the resting bucket's shell.
+    struct Case {
+        ChristmasTool tool;
+        Point front;
+    };
+    for (const Case& c : {Case{ChristmasTool::plow, {31, -10}}, Case{ChristmasTool::excavator, {27, -22.5}}}) {
+        for (const int facing : {1, -1}) {
+            const Point ahead = facedSpot(c.front, facing);
+            const Point behind = facedSpot({-c.front.x, c.front.y}, facing);
+            for (const bool motion : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (c.tool == ChristmasTool::plow ? "plow" : "excavator")
+                                                  << " facing " << facing << " motion " << motion);
+                const QImage image = working(vehicle(c.tool, std::nullopt, 0, facing), motion);
+                EXPECT_EQ(alphaAt(image, ahead.x, ahead.y), 255);
+                EXPECT_LT(alphaAt(image, behind.x, behind.y), 255);
+            }
+        }
+    }
+}
+
 TEST(ChristmasVehicleArtwork, PlowSqueezesThroughItsTurn) {
     // The blade at local x 31 shows where the plow faces; the cab fills the middle column.
     struct Case {
         double wait;
-        bool right, left;
+        bool ahead, behind;
         int middleAlpha;
     };
-    for (const Case c : {Case{0.2, false, true, 255}, Case{0.1, false, false, 191}, Case{0, true, false, 255}}) {
-        SCOPED_TRACE(c.wait);
-        const QImage image = working(vehicle(ChristmasTool::plow, Operation::turning, c.wait));
-        const Point right = fineSpot({31, -10});
-        const Point left = fineSpot({-31, -10});
-        EXPECT_EQ(alphaAt(image, right.x, right.y) == 255, c.right);
-        EXPECT_EQ(alphaAt(image, left.x, left.y) == 255, c.left);
-        const Point middle = fineSpot({0.05, -15});
-        EXPECT_NEAR(alphaAt(image, middle.x, middle.y), c.middleAlpha, 3);
-    }
-    // Without motion there is no turn to show: it simply faces its way.
-    const QImage still = working(vehicle(ChristmasTool::plow, Operation::turning, 0.1), false);
-    EXPECT_EQ(alphaAt(still, fineSpot({31, -10}).x, fineSpot({31, -10}).y), 255);
+    for (const int facing : {1, -1}) {
+        const Point ahead = facedSpot({31, -10}, facing);
+        const Point behind = facedSpot({-31, -10}, facing);
+        const Point middle = facedSpot({0.05, -15}, facing);
+        for (const Case c : {Case{0.2, false, true, 255}, Case{0.1, false, false, 191}, Case{0, true, false, 255}}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << " wait " << c.wait);
+            const QImage image = working(vehicle(ChristmasTool::plow, Operation::turning, c.wait, facing));
+            EXPECT_EQ(alphaAt(image, ahead.x, ahead.y) == 255, c.ahead);
+            EXPECT_EQ(alphaAt(image, behind.x, behind.y) == 255, c.behind);
+            EXPECT_NEAR(alphaAt(image, middle.x, middle.y), c.middleAlpha, 3);
+        }
+        // Without motion there is no turn to show: it simply faces its way.
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << " without motion");
+        const QImage still = working(vehicle(ChristmasTool::plow, Operation::turning, 0.1, facing), false);
+        EXPECT_EQ(alphaAt(still, ahead.x, ahead.y), 255);
+    }
 }
 
 TEST(ChristmasVehicleArtwork, ExcavatorCrossFadesThroughItsTurn) {
@@ -175,10 +210,12 @@
     for (const Case c : {Case{0.2, 1, true, false}, Case{0.1, 0.42, true, true},
                          Case{0.04, 0.42 + 0.58 * 0.809017, false, true}, Case{0, 1, false, true}}) {
         SCOPED_TRACE(c.wait);
-        const QImage image = working(vehicle(ChristmasTool::excavator, Operation::turning, c.wait));
         const bool both = c.oldShows && c.newShows;
-        for (const int side : {-1, 1}) {
-            const Point shell = fineSpot({side * 27 * c.width, -22.5});
+        // Side 1 is the one the excavator turns to, whichever way that is.
+        for (const auto& [facing, side] : {std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, -1}, std::pair{-1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << " side " << side);
+            const QImage image = working(vehicle(ChristmasTool::excavator, Operation::turning, c.wait, facing));
+            const Point shell = facedSpot({side * 27 * c.width, -22.5}, facing);
             const int alpha = alphaAt(image, shell.x, shell.y);
             if (side == 1 ? c.newShows : c.oldShows) {
                 // Either image alone is opaque; overlapping, each is half drawn.
@@ -194,8 +231,12 @@
         }
     }
     // Mid-turn nothing reaches as far out as the unsqueezed bucket.
-    const QImage mid = working(vehicle(ChristmasTool::excavator, Operation::turning, 0.1));
-    EXPECT_EQ(alphaAt(mid, fineSpot({27, -22.5}).x, fineSpot({27, -22.5}).y), 0);
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const QImage mid = working(vehicle(ChristmasTool::excavator, Operation::turning, 0.1, facing));
+        const Point unsqueezed = facedSpot({27, -22.5}, facing);
+        EXPECT_EQ(alphaAt(mid, unsqueezed.x, unsqueezed.y), 0);
+    }
     const auto turn = ChristmasArtwork::excavatorTurn(0.5);
     EXPECT_NEAR(turn.width, 0.42, 1e-12);
     EXPECT_NEAR(turn.newProfile, 0.5, 1e-12);
@@ -245,14 +286,24 @@
         // The bucket is drawn there: its steel shell one point right and 2.5 below the hinge.
         const Point h = c.pose.hinge();
         const double cs = std::cos(c.pose.angle), sn = std::sin(c.pose.angle);
-        const Point shell = fineSpot({h.x + cs - 2.5 * sn, h.y + sn + 2.5 * cs});
-        EXPECT_PIXEL(working(v), shell.x, shell.y, toQColor(ChristmasArtwork::steel), 10);
-    }
-    // Without motion the arm rests whatever the operation.
-    ChristmasVehicle v = vehicle(ChristmasTool::excavator, Operation::holdDump, 0);
+        const Point shell{h.x + cs - 2.5 * sn, h.y + sn + 2.5 * cs};
+        for (const int facing : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing);
+            v.facing = facing;
+            // The pose is measured along the facing, so only the picture flips.
+            EXPECT_EQ(ChristmasArtwork::excavatorPose(v), pose);
+            const Point spot = facedSpot(shell, facing);
+            EXPECT_PIXEL(working(v), spot.x, spot.y, toQColor(ChristmasArtwork::steel), 10);
+        }
+    }
+    // Without motion the arm rests whatever the operation, on the side the excavator faces.
     const Point h = P::rest.hinge();
-    const Point shell = fineSpot({h.x + 1, h.y + 2.5});
-    EXPECT_PIXEL(working(v, false), shell.x, shell.y, toQColor(ChristmasArtwork::steel), 10);
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << " without motion");
+        const ChristmasVehicle v = vehicle(ChristmasTool::excavator, Operation::holdDump, 0, facing);
+        const Point spot = facedSpot({h.x + 1, h.y + 2.5}, facing);
+        EXPECT_PIXEL(working(v, false), spot.x, spot.y, toQColor(ChristmasArtwork::steel), 10);
+    }
 }
 
 TEST(ChristmasVehicleArtwork, PlowBladeCarriesAHeapUpTo7PointsHigh) {
@@ -269,4 +320,17 @@
     EXPECT_TRUE(lightish(pixel(full, inHeap.x, inHeap.y)));
     EXPECT_TRUE(lightish(pixel(full, fineSpot({35, -8.7}).x, fineSpot({35, -8.7}).y)));
     EXPECT_FALSE(lightish(pixel(full, fineSpot({35, -9.3}).x, fineSpot({35, -9.3}).y)));
-}
+
+    // A working plow pushes its own heap ahead of the blade, whichever way it faces.
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const Point ahead = facedSpot({40, -4.5}, facing);
+        const Point behind = facedSpot({-40, -4.5}, facing);
+        ChristmasVehicle v = vehicle(ChristmasTool::plow, std::nullopt, 0, facing);
+        EXPECT_EQ(alphaAt(working(v), ahead.x, ahead.y), 0);
+        v.bladePowder = 10;
+        const QImage loaded = working(v);
+        EXPECT_TRUE(lightish(pixel(loaded, ahead.x, ahead.y)));
+        EXPECT_FALSE(lightish(pixel(loaded, behind.x, behind.y)));
+    }
+}
